The rule that puts check and alarm messages on their own topic, including the suffix used when the template has no ${command}, is written out twice. State it once so the two mirrors cannot drift apart. Published topics must stay exactly as they are.

MirrorChecks and MirrorAlarms each build a lambda that expands the topic template with a fixed command and, when mqtt::UsesCommand(topic) is false, appends a slash and that same command. The two bodies differ only in the word, "checks" or "alarms", and each word appears twice in its body: once as the command and once inside the suffix. The comment above alarms_topic admits that it is built the same way as the checks topic. Nothing enforces that, so a change to the suffix rule in one mirror could easily miss the other, and a typo in one of the two literals would send messages to a topic that depends on the template's form.

I will move the rule into a helper, CommandTopic, in the anonymous namespace. It takes the template and the command and returns a callable that maps a device IP to a topic. A plain function taking all three values would also work, but each mirror would then need a wrapping lambda or would have to repeat the command at each use. Returning the callable keeps the names checks_topic and alarms_topic and the way the hooks capture and call them, so the code after each definition does not change.

Lifetime is the point to watch. The hooks run after the mirror functions have returned, so the returned lambda must own its strings. The helper takes const references, but capturing topic and command by value copies both strings, just as the present lambdas copy topic.

With the template "linetally/${device_id}" and device 10.0.0.5, the checks topic is "linetally/10.0.0.5/checks" both now and afterwards. With "plant/${device_id}/${command}", the alarms topic is "plant/10.0.0.5/alarms" in both cases, with no suffix. A test should pin both template forms for both mirrors, because broker subscribers probably depend on these exact topics. The comment about the checks topic has no purpose once the rule is shared, so the helper's own comment takes its place.

@@ -21,6 +21,15 @@
 // How long a stopping linetally waits for a connected broker to take what is
 // buffered.
 constexpr std::chrono::seconds kMirrorDrainLimit{2};
+
+// Gives the function from a device's IP address to its topic for `command`: the expanded
+// template, with "/" and the command added when the template has no ${command}.
+auto CommandTopic(const std::string& topic, const std::string& command) {
+  return [topic, command](const std::string& device_ip) {
+    std::string expanded = mqtt::ExpandTopic(topic, device_ip, command);
+    return mqtt::UsesCommand(topic) ? expanded : expanded + "/" + command;
+  };
+}
 
 }  // namespace
 
@@ -85,10 +94,7 @@
 }
 
 void MirrorChecks(mqtt::Publisher* publisher, const std::string& topic, handlers::Handler* api) {
-  auto checks_topic = [topic](const std::string& device_ip) {
-    std::string expanded = mqtt::ExpandTopic(topic, device_ip, "checks");
-    return mqtt::UsesCommand(topic) ? expanded : expanded + "/checks";
-  };
+  auto checks_topic = CommandTopic(topic, "checks");
   api->StartChecksMirror(
       [publisher, checks_topic](const std::string& device_ip, const std::string& line) {
         Status published = publisher->Publish(checks_topic(device_ip), line);
@@ -107,11 +113,7 @@
 
 void MirrorAlarms(mqtt::Publisher* publisher, const std::string& topic,
                   handlers::AlarmRoutes* alarms) {
-  // Built the same way as the checks topic, with "alarms" as the command or suffix.
-  auto alarms_topic = [topic](const std::string& device_ip) {
-    std::string expanded = mqtt::ExpandTopic(topic, device_ip, "alarms");
-    return mqtt::UsesCommand(topic) ? expanded : expanded + "/alarms";
-  };
+  auto alarms_topic = CommandTopic(topic, "alarms");
   alarms->StartMirror(
       {.event =
            [publisher, alarms_topic](const std::string& device_ip, const std::string& event) {
